The main window tests mostly try things once. After the mini player is closed, nothing opens it a second time. No test hides the quick search line and then clicks the status line again. The flag is clicked with one caption only, and the track panel gets a single right click per window. Please cover these returns within one window, because state left over from a first use shows up only in the second. A failed check in the closing test must also not leave the global main window pointer aimed at a destroyed window.

The tests here build a fresh window, take one step and read the result. That suits first-use behaviour, but the mini player, the quick search line and the flag are things a user goes back to within one session. The window keeps objects between uses, so a mistake in what it keeps appears only when the step is repeated. I want the repetition to happen inside one window, because a fresh window per step would erase exactly the state in question.

The closing test ends once the window is visible again. It proves that `close()` hides the mini player without deleting it, but it never uses the object that survived. `MiniPanel` documents that closing only hides it and that it lives on for the next show. The missing check is therefore that the next `slot_miniPanel()` shows that same object, hides the window again and reports mini mode.

I run that return twice in a loop. One round proves that a closed mini player can be reopened. The second round proves that a reopened one can itself be closed and reopened, which would fail if the return of the window were wired up only for the first showing. In each round the window starts hidden, `close()` brings it back, and the slot hides it again.

Timing needs care here. The window returns about half a second after the close, so each round has to poll with `QTRY_VERIFY(window.isVisible())` before it opens the mini player again. Calling the slot straight after `close()` would find the window still hidden. Since the slot is a swap, it would show the window instead of hiding it, and the later check would fail for a reason that lies in the test.

The closing test has a weakness of its own. It calls `setMainWindow(&window)` near the top and `setMainWindow(nullptr)` as its last statement, while the checks between them return from the function when they fail. If `QTRY_VERIFY(window.isVisible())` fails, for example, the local window is destroyed and the global pointer still holds its address. Whatever asks for the main window afterwards then reads a dead object, and one clear failure can turn into a crash somewhere else.

The new reopening test needs the same registration, so copying the pair of calls would copy the weakness. A small guard object, `RegisteredWindow`, sets the pointer in its constructor and clears it in its destructor. It is declared after the window, so it is destroyed before the window on every way out, early return included. A `cleanup()` slot would be the other obvious place, but it runs only after the test function has returned, when the window is already gone, and the pointer would dangle during the window's destructor.

For the flag, the click test uses only `c:France`, while the test that calls the slot directly has three captions. Take `c:United States|s:Texas`: today that caption reaches `lastQuery()` only through the direct slot call, and no real click ever carries it. With the rows shared by both tests, the click has to deliver the same text, and the row without a caption has to leave the last query empty. I put the rows into one function so that the two tests cannot drift apart.

The flag also changes with the station, so one window sees several captions. A new test clicks with `c:France`, sets `c:Germany` and clicks again. The expected queries are `c:France` and then `c:Germany`. If the click used a caption remembered from the first time, the second comparison would still read `c:France` and fail. I do not check what a click without a caption does after a successful search, because the existing rows only say that the query stays empty in a window that has not searched yet.

The track panel test makes one right click per window, either over the cover art or over the status line. It cannot notice a menu that is kept and filled again at each opening. In the new test each round first clicks over the cover art, where no menu may appear, and then over the status line, where the texts must be exactly `Play from clipboard`. If the entry were appended to a kept menu, the second round would give two texts and fail.

Each of those right clicks gets its own `PopupMenuHelper`. The helper describes its entries as those of the last menu, so a reused one could carry the previous texts into a click that shows nothing. I also call `show()` on the cover art in every round and work out both positions just before they are used. Nothing plays in this window, and the event loop runs while a menu is open, so I do not want to rely on the label staying as the first round left it.

The quick search test checks that a second click finds the same line, but the line is still open at that moment. The ordinary sequence is different: a key closes the line and the user clicks the status line later. `LineEditLabel` documents that it hides on Escape, Return, Enter, Up or Down. I use Escape, Up and Down as rows. Return and Enter probably also start a search in the window, which is a separate matter and would blur what a failure means.

After the key, the test waits for the line to be hidden and calls `slot_lblStatusMouseLeftButton` again. It then expects the same pointer, a visible line and the geometry of `lblStatus` with 2 added at the bottom. For a label 20 pixels high, that is a line 22 pixels high on the second showing as well. The pointer comparison alone would accept a line that was found but stayed hidden, so the visibility check matters most here.

Several of these tests need a window that is shown and exposed, so I give that pair of steps one name, `showExposed`, and let the existing tests that wait for exposure use it too. It returns the result of the wait, and callers keep it inside `QVERIFY`, so a window that never appears still fails at the line of the test concerned. The centre of a widget on the screen gets a helper for the same reason. All of the helpers sit in an unnamed namespace, since the test files register themselves in a common registry and are probably linked together.

No existing check is dropped or weakened. The click on the flag keeps its `c:France` case as one of the rows, and the closing test keeps its assertions and its polling. The expectations come from behaviour that the present tests already establish for a first use, or that the headers of the two dialogs state. One point still rests on the program: the window has to leave the plain Escape, Up and Down keys to the search line, which it must do for the documented behaviour to work at all.

@@ -2,8 +2,9 @@
  * Checks how the main window and the mini player take each other's place, and what mouse input on
  * the labels of the player panel leads to. Each test builds a fresh window, mostly calls its slots
  * directly, and reads the result from the window: visibility, the last directory query, menu texts
- * or the quick search line. No station plays here. Where a click or a position on the screen
- * matters, the window is shown and its exposure awaited first.
+ * or the quick search line. Some tests repeat a step in the same window, because state left over
+ * from the first use shows only then. No station plays here. Where a click or a position on the
+ * screen matters, the window is shown and its exposure awaited first.
  */
 #include "player/dialogs/lineeditlabel.h"
 #include "player/dialogs/logolabel.h"
@@ -19,6 +20,44 @@
 
 using TestSupport::PopupMenuHelper;
 
+namespace {
+
+// Makes the window the program's main window, as main does it; the mini player reaches it that
+// way. Declared after the window, it clears the global pointer before the window is destroyed,
+// also when a failed check leaves the test early.
+class RegisteredWindow
+{
+public:
+    explicit RegisteredWindow(Saffrel& window) { setMainWindow(&window); }
+    ~RegisteredWindow() { setMainWindow(nullptr); }
+
+private:
+    Q_DISABLE_COPY(RegisteredWindow)
+};
+
+// False when the window did not appear in time.
+bool showExposed(Saffrel& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+QPoint centerOnScreen(const QWidget* widget)
+{
+    return widget->mapToGlobal(widget->rect().center());
+}
+
+// The rows of the tests that search by the flag, through its slot and through a click.
+void addFlagCaptions()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("country") << "c:France";
+    QTest::newRow("country and state") << "c:United States|s:Texas";
+    QTest::newRow("no caption") << "";
+}
+
+} // namespace
+
 // The mini player shown from the main window, and the clicks on the player
 // panel's labels.
 class TestSaffrelMiniPlayer : public QObject
@@ -52,8 +91,7 @@
     void closingTheMiniPlayerBringsTheWindowBack()
     {
         Saffrel window;
-        // The mini player reaches the window as main does it.
-        setMainWindow(&window);
+        const RegisteredWindow registered(window);
         window.show();
         window.slot_miniPanel();
         QVERIFY(!window.isVisible());
@@ -65,9 +103,29 @@
         QVERIFY(!mini->isVisible());
         // The window may come back after close() has returned, so its return is polled.
         QTRY_VERIFY(window.isVisible());
-        // The window is a local object, so the global pointer to it is cleared before it is
-        // destroyed.
-        setMainWindow(nullptr);
+    }
+
+    // A closed mini player is only hidden, so the next opening shows the same one and hides the
+    // window again. The second round closes a mini player that was itself reopened.
+    void aClosedMiniPlayerOpensAgain()
+    {
+        Saffrel window;
+        const RegisteredWindow registered(window);
+        window.show();
+        window.slot_miniPanel();
+        QPointer<MiniPanel> mini = window.miniPanel();
+        QVERIFY(mini);
+        for (int round = 0; round < 2; ++round) {
+            mini->close();
+            // The slot is a swap, so the window must be back before it is called.
+            QTRY_VERIFY(window.isVisible());
+            window.slot_miniPanel();
+            QVERIFY(mini);
+            QCOMPARE(window.miniPanel(), mini.data());
+            QVERIFY(mini->isVisible());
+            QVERIFY(window.isMiniMode());
+            QVERIFY(!window.isVisible());
+        }
     }
 
     // Once after it was shown, not at every tick: the user may have gone
@@ -115,10 +173,7 @@
     // part included. Without a caption the last query stays empty.
     void theFlagSearchesTheDirectoryForItsCaption_data()
     {
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("country") << "c:France";
-        QTest::newRow("country and state") << "c:United States|s:Texas";
-        QTest::newRow("no caption") << "";
+        addFlagCaptions();
     }
     void theFlagSearchesTheDirectoryForItsCaption()
     {
@@ -131,15 +186,34 @@
 
     // Uses a mouse click where the test above calls the slot, and so covers the connection from
     // the label as well. The label is shown explicitly so that it can be clicked.
+    void aClickOnTheFlagStartsItsSearch_data()
+    {
+        addFlagCaptions();
+    }
     void aClickOnTheFlagStartsItsSearch()
     {
-        Saffrel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QFETCH(QString, caption);
+        Saffrel window;
+        QVERIFY(showExposed(window));
         window.lblFlag->show();
-        window.lblFlag->setToolTipCaption(QStringLiteral("c:France"));
+        window.lblFlag->setToolTipCaption(caption);
         QTest::mouseClick(window.lblFlag, Qt::LeftButton);
-        QCOMPARE(window.stationsApi().lastQuery(), QStringLiteral("c:France"));
+        QCOMPARE(window.stationsApi().lastQuery(), caption);
+    }
+
+    // The flag changes with the station: a later click searches for the caption of that moment
+    // and not for the one of the first click.
+    void aLaterClickOnTheFlagSearchesForItsNewCaption()
+    {
+        Saffrel window;
+        QVERIFY(showExposed(window));
+        window.lblFlag->show();
+        const QStringList captions{QStringLiteral("c:France"), QStringLiteral("c:Germany")};
+        for (const QString& caption : captions) {
+            window.lblFlag->setToolTipCaption(caption);
+            QTest::mouseClick(window.lblFlag, Qt::LeftButton);
+            QCOMPARE(window.stationsApi().lastQuery(), caption);
+        }
     }
 
     // The cover art has a menu of its own.
@@ -153,14 +227,13 @@
     {
         QFETCH(bool, overCoverArt);
         Saffrel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         window.lblCoverArt->show();
         // The cast gives both branches of the conditional the common type QWidget pointer.
         QWidget* target = overCoverArt ? static_cast<QWidget*>(window.lblCoverArt) : window.lblStatus;
         // The slot receives nothing but a global position, from which it must find out whether the
         // cover art lies under it.
-        const QPoint position = target->mapToGlobal(target->rect().center());
+        const QPoint position = centerOnScreen(target);
 
         PopupMenuHelper menu;
         const bool shown = menu.run([&] { window.slot_frameTrackPanelMouseRightButton(position); });
@@ -171,11 +244,30 @@
         QCOMPARE(menu.texts(), overCoverArt ? QStringList() : QStringList{QStringLiteral("Play from clipboard")});
     }
 
+    // Each right click is judged by its own position, and the menu does not grow from one opening
+    // to the next.
+    void theTrackPanelMenuIsTheSameAtEveryRightClick()
+    {
+        Saffrel window;
+        QVERIFY(showExposed(window));
+        for (int round = 0; round < 2; ++round) {
+            // Shown in every round: nothing plays that would keep the cover art there.
+            window.lblCoverArt->show();
+            const QPoint coverArt = centerOnScreen(window.lblCoverArt);
+            PopupMenuHelper noMenu;
+            QVERIFY(!noMenu.run([&] { window.slot_frameTrackPanelMouseRightButton(coverArt); }));
+
+            const QPoint statusLine = centerOnScreen(window.lblStatus);
+            PopupMenuHelper menu;
+            QVERIFY(menu.run([&] { window.slot_frameTrackPanelMouseRightButton(statusLine); }));
+            QCOMPARE(menu.texts(), QStringList{QStringLiteral("Play from clipboard")});
+        }
+    }
+
     void clickingTheStatusLineOpensTheQuickSearchOverIt()
     {
         Saffrel window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showExposed(window));
         window.slot_lblStatusMouseLeftButton(window.lblStatus, QPoint());
         LineEditLabel* line = window.quickSearchLine();
         QVERIFY(line);
@@ -188,6 +280,32 @@
         window.slot_lblStatusMouseLeftButton(window.lblStatus, QPoint());
         QCOMPARE(window.quickSearchLine(), line);
     }
+
+    void aKeyHidesTheQuickSearchUntilTheNextClick_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+        QTest::newRow("Up") << static_cast<int>(Qt::Key_Up);
+        QTest::newRow("Down") << static_cast<int>(Qt::Key_Down);
+    }
+    // The line is hidden and not given up: the next click shows the same one at its place again.
+    void aKeyHidesTheQuickSearchUntilTheNextClick()
+    {
+        QFETCH(int, key);
+        Saffrel window;
+        QVERIFY(showExposed(window));
+        window.slot_lblStatusMouseLeftButton(window.lblStatus, QPoint());
+        LineEditLabel* line = window.quickSearchLine();
+        QVERIFY(line);
+        QVERIFY(line->isVisible());
+        QTest::keyClick(line, static_cast<Qt::Key>(key));
+        QTRY_VERIFY(!line->isVisible());
+
+        window.slot_lblStatusMouseLeftButton(window.lblStatus, QPoint());
+        QVERIFY(window.quickSearchLine() == line);
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->geometry(), window.lblStatus->geometry().adjusted(0, 0, 0, 2));
+    }
 };
 
 VELMORA_TEST_MAIN(TestSaffrelMiniPlayer)
